The language sheet is a list, but with a keyboard it behaves like a stack of unrelated buttons. A row has no list keys of its own, so Home, End and typing a letter have no meaning there, and the arrow keys do whatever a plain button does with them.

While a language row has focus, Up and Down should move one row and stop at the ends, and Home and End should go to the first and last row. Typing a letter should move to the next language whose own name starts with it, wrapping around. Moving focus must not change the language, and Tab, Space, Enter and taps should work as before.

The constructor of LanguageselectWidget creates a bare QWidget called list, gives it a QVBoxLayout without margins and with a spacing of 10, and adds one LanguageRow per entry of ivraLanguages(). That container only lays the rows out. It takes no part in key handling, and LanguageRow declares none of its own either, so everything the keyboard does on a row comes from the base class.

The base class, IvraPressable, promises activation by Space, Enter and Return, and Tab focus with a ring. It derives from QAbstractButton, and Qt's own handling of arrow keys in a button outside any group is to step through the window's focus chain. If IvraPressable passes unknown keys on, which it probably does, Up on the first row leaves the list for whatever control precedes it, most likely the sheet's close button. Home, End and letters mean nothing to a button at all.

This sheet is a natural place for list keys. The app also runs on the desktop, as the comment on the haptics base class implies, and a person who opens the sheet to leave a language they cannot read knows exactly one thing about the target row: how its name begins. Typing that letter is the shortest way there.

The behaviour belongs to the column rather than to a single row, because every one of these keys needs to know the neighbours. I therefore replace the bare container with a small class, LanguageList, in the same anonymous namespace. It owns the layout with the same margins and spacing, and keeps its rows in the order in which addRow() receives them. LanguageselectWidget still fills its own m_rows right after that, so the code that relies on that list is unaffected.

The obvious alternative is a keyPressEvent() override in LanguageList, relying on keys that a row ignores to propagate to its parent. That fails for the arrows, because QAbstractButton consumes them before the parent could see them. An override in LanguageRow would work, but each row would then need a way to reach its siblings. An event filter that the list installs on its rows sees the key first and leaves the row unaware of the column, so I choose that.

Another option is a QButtonGroup, whose arrow handling Qt provides. It is built around checkable buttons, whereas LanguageRow keeps its check in a plain m_checked flag that it paints itself. A group would also offer neither Home and End nor the search by letter. I would be bending the check logic for only part of the result.

The filter looks only at KeyPress events and asks a const function, target(), where the key leads from the current row. The function returns an optional index. An absent value means that the key does not belong to the list, and the event goes on to the row as it does today. That is what preserves Space, Enter, Return, Tab and Escape: none of them is one of the four navigation keys, and the text of none of them begins with a letter.

Up and Down are clamped to the first and last index rather than wrapped. With a held key, wrapping makes the focus race past the end, while clamping lets it come to rest. At an end the key is still consumed, so the focus does not slip out of the column. That can differ from the button's default, and it is the intended difference. Tab remains the way to leave the list.

The letter search starts at the row after the current one and goes round until it has tested the current row last. Take a column of three rows named English, Français and Español, with the focus on English at index 0. Today, typing e reaches the row as an ordinary key and leaves the focus where it is. With the list in charge, step 1 tests index 1, Français, which does not match, and step 2 tests index 2, Español, which does. Typing e again tests index 0 first and returns to English.

In the same column, f from Español at index 2 tests English at index 0 and then Français at index 1, where it stops. Pressing f once more tests indexes 2 and 0 without success and ends at index 1 itself, so the focus stays put and the key is consumed. A letter that no name starts with, such as x, yields no target and is passed to the row. Down from index 2 gives the smaller of 3 and 2, which is 2, and Home gives 0.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing. The navigation keys then count only without any modifier. Letters also count with Shift, and the comparison ignores case, so both e and E work. Combinations with Ctrl or Alt stay untouched, because they may be shortcuts elsewhere. Characters composed through an input method do not arrive as key text, and for names written that way the arrows, Home and End do the job.

The column is vertical, so Up and Down need no mirroring when a pick turns the layout right to left. I leave Left and Right to the row for the same reason: they have no meaning in a single column. Moving the focus only calls setFocus(). It never goes through the tap handler, so the interface language changes only when the user activates a row.

The focus reason matters for visibility. I pass TabFocusReason for a forward move and BacktabFocusReason for a backward one, since IvraPressable documents its ring as belonging to Tab focus and probably decides by the reason whether to show it. Lifetime is simple: the list is the parent of its rows, and Qt drops an event filter whose object is gone. The entrance effect on a row does not interfere either, because its own description says that keys stay with the widget while it plays.

A test should give the first row focus and check that Up leaves it there, that End reaches the last row and Down then stays, and that Home returns. It should type e twice and expect the focus to visit both names that start with it, and type a letter without a match and expect no movement. It should also assert that checkedCode() is unchanged after all of this, and that Space on the row reached still picks that row's language.

@@ -4,7 +4,8 @@
  * the same order, so a row's index is enough to find its language. A tap runs pick(), which
  * changes the app language, moves the check mark, waits a moment and closes the sheet. The locale
  * change also rebuilds the frame with its title and subtitle, while the rows themselves are kept
- * and moved into the new frame.
+ * and moved into the new frame. For the keyboard the column is a list: arrows, Home, End and a
+ * typed letter move the focus between the rows, and only activating a row picks its language.
  */
 #include "api/language_select_widget.h"
 
@@ -24,9 +25,12 @@
 #include <core/clock.h>
 #include <core/owned_delay.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ivra::sign_in {
 
@@ -55,6 +59,12 @@
     {
         setFixedHeight(kRowHeight);
         setOnTap(std::move(onTap));
+    }
+
+    // Whether the language's own name starts with text, in either case.
+    [[nodiscard]] bool nameStartsWith(const QString &text) const
+    {
+        return m_language.name.startsWith(text, Qt::CaseInsensitive);
     }
 
     void setChecked(bool checked)
@@ -113,6 +123,86 @@
     bool m_checked = false;
 };
 
+// The column of language rows. It gives the keyboard what a list gives: Up and Down step from row
+// to row, Home and End go to the first and the last, and a letter goes to the next language whose
+// name starts with it. Only the focus moves; the row's own keys still pick.
+class LanguageList final : public QWidget {
+public:
+    LanguageList()
+        : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(10);
+    }
+
+    // Rows are listed in the order they are added.
+    void addRow(LanguageRow *row)
+    {
+        m_layout->addWidget(row);
+        m_rows << row;
+        // A filter rather than keyPressEvent(): a button uses up the arrow keys itself, so they
+        // would never reach its parent.
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The filter is installed on rows alone, so the cast and the index always hold.
+            const qsizetype current = m_rows.indexOf(static_cast<LanguageRow *>(watched));
+            if (const auto next = target(*static_cast<QKeyEvent *>(event), current)) {
+                // The Tab reasons mark the move as the keyboard's, as the focus ring expects.
+                m_rows[*next]->setFocus(*next < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the row the key leads to from current; absent when the key is not the list's
+    // and the row should have it.
+    [[nodiscard]] std::optional<qsizetype> target(const QKeyEvent &key, qsizetype current) const
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype last = m_rows.size() - 1;
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                return qMax(current - 1, qsizetype(0));
+            case Qt::Key_Down:
+                return qMin(current + 1, last);
+            case Qt::Key_Home:
+                return qsizetype(0);
+            case Qt::Key_End:
+                return last;
+            default:
+                break;
+            }
+        }
+
+        const QString typed = key.text();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (!plain || typed.isEmpty() || !typed.front().isLetter())
+            return std::nullopt;
+        // The search begins after current and comes to current last, so typing E again goes from
+        // English to Español and back.
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype index = (current + step) % m_rows.size();
+            if (m_rows[index]->nameStartsWith(typed))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    QVBoxLayout *m_layout;
+    QList<LanguageRow *> m_rows;
+};
+
 } // namespace
 
 // The order matters twice: refreshRows() pairs these entries with the rows by index, and the first
@@ -152,10 +242,7 @@
     , m_haptics(haptics)
     , m_checked(i18n::FFLocalizations::of().languageCode())
 {
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    auto *list = new LanguageList;
     int index = 0;
     for (const IvraLanguage &language : ivraLanguages()) {
         // The code is copied into the handler, and pick() takes its own copy too, since it still
@@ -167,7 +254,7 @@
         // for the eighth.
         const ui::Motion motion(kEntranceMs, ui::Curves::easeOut, index++ * kStaggerMs);
         entrance->fade(0, 1, motion).move(QPointF(0, kEntranceRise), QPointF(0, 0), motion).start();
-        rows->addWidget(row);
+        list->addRow(row);
         m_rows << row;
     }
     // The layout has to exist before frameRows(), which adds the frame to it.
